BoundRasterBox gives no box for places that lie wholly across the date line from the pan centre, for example longitudes -179.9 to -179.5 with the pan centre at 179.9. ToRasterPoint takes the shorter way round and draws those places right beside the centre, yet the caller is told that no bound is known and loses its cheap test just where the map is showing them. Such a box should get a proper bound that holds the points ToRasterPoint gives. Boxes that reach across the meridian opposite the pan centre should still be refused.

BoundRasterBox starts from two longitude differences, dwest as _PanLon minus west and deast as _PanLon minus east, and refuses the box unless dwest is at most 180 and deast is at least -180. These are raw differences. A box just across the date line from the pan centre therefore has differences near 360 or -360 and is refused, however close it really is.

The forward mapping does not see it that way. ToRasterPoint subtracts 360 from a difference above 180 and adds 360 to one below -180, so 179.9 and -179.9 come out as neighbours. The bound and the mapping it is meant to bound disagree about which places are easy. TopologyRenderer returns false from its own test as soon as BoundRasterBox does, so shapes across the line probably take the slower path in every frame there, although nothing about them is hard to bound.

Take a pan centre at latitude 0, longitude 179.9, with a zoom of 1000, and a box from latitude -0.1 to 0.1 and longitude -179.9 to -179.5. Here dwest is 359.8 and deast is 359.4. The present condition fails on dwest <= 180 and the function returns false. ToRasterPoint, however, turns these differences into -0.2 and -0.6, which is only 200 and 600 pixels from the centre before rotation.

With the new lines, CommonTurn sees that deast is above 180 and sets turn to -360. The shifted ends are -0.2 and -0.6, both within half a turn, so the box is accepted. Then ce is about -600 and cw about -200. With cmin near 0.99 and cmax at 1.01, rx0 becomes -606 and rx1 becomes -198. The real offsets at the equator, -600 and -200, lie inside that range.

The essential point is that one turn must suit the whole span. If deast is above 180, then every difference in the box is above 180 as well, because deast is the smallest, and ToRasterPoint subtracts 360 from each of them. If dwest is below -180, the mirrored argument holds for adding 360. Otherwise turn is 0 and the range test is the one the function already has, so boxes accepted today pass the same limits and keep the same ce and cw.

I consider bringing each end into half a turn separately, which looks simpler, but it is wrong for wide boxes. With the pan centre at longitude 10 and a box from -180 to 180, dwest is 190 and deast is -170. Reduced separately, both become -170, and the deast <= dwest test passes for a box that has collapsed to a single meridian. Moving both ends by the same amount keeps the width, and in this case turn stays 0 and dwest at 190 is refused as before.

A box that reaches across the meridian opposite the pan centre keeps its refusal. With the pan centre at 10 and longitudes from -175 to -165, dwest is 185 and deast is 175. Part of the box is drawn far off on one side and part far off on the other. A union of the two parts would be a valid box, but it would span nearly everything between them, screen included, and so could rule nothing out. Returning false is the more honest answer, and it leaves the caller's handling of that case alone.

The range test after the shift also matters for odd input. ToRasterPoint applies at most one turn, and CommonTurn does the same, so a span that is still beyond half a turn after its one shift is refused. This also keeps infinite differences out, as the two limits do now. NaN fails the deast <= dwest comparison before CommonTurn is called, and the negated form of that condition stays, so its comment about NaN is still true.

Rounding needs a look, because the box promises to hold every point. Adding -360 gives the same double as subtracting 360, so each end of the span goes through the same arithmetic as a point on that meridian in ToRasterPoint. Floating-point addition of a constant is monotonic, so points between the ends stay between them after rounding. The argument in the comment about monotonic steps therefore covers the shift too, and the cosine margins and the rounding through Pixels need no change. The longitudes that Screen2LonLat returns stay as they are, since a screen box across the 180th meridian is expected to run past 180 or -180.

A test should use pan centres on both sides of the line, at 179.9 and at -179.9, with boxes wholly on the other side, at several rotation angles. It should check that a box is returned and that it contains ToRasterPoint for a grid of places, corners included. A box written past the line, such as 179.5 to 180.5 seen from -179.8, belongs there as well, because it exercises the +360 turn. The box from -175 to -165 seen from 10 and the whole-world box seen from 10 should both still return false.

@@ -6,6 +6,26 @@
 #include "draw/MapWindow.h"
 #include "lib/math/Angles.h"
 #include "lib/math/Geodesy.h"
+
+namespace {
+
+// ToRasterPoint measures a longitude from the pan centre the shorter way
+// round: a difference beyond half a turn has one whole turn added or taken.
+// Finds the turn that every difference from deast to dwest (deast <= dwest)
+// gets alike. False where there is none: the span reaches across the meridian
+// opposite the pan centre, so its parts are drawn far off on opposite sides,
+// or an end is still beyond half a turn after its one turn.
+bool CommonTurn(double deast, double dwest, double& turn) {
+  if (deast > 180)
+    turn = -360;
+  else if (dwest < -180)
+    turn = 360;
+  else
+    turn = 0;
+  return dwest + turn <= 180 && deast + turn >= -180;
+}
+
+}  // namespace
 
 ScreenProjection::ScreenProjection()
     : ScreenProjection(MapWindow::PanLatitude, MapWindow::PanLongitude, MapWindow::zoom.DrawScale(),
@@ -57,7 +77,11 @@
                                       PixelRect& box) const {
   const double dwest = _PanLon - west, deast = _PanLon - east;
   // The negated tests hold NaN out too.
-  if (!(south <= north && deast <= dwest && dwest <= 180 && deast >= -180)) return false;
+  if (!(south <= north && deast <= dwest)) return false;
+  // Places wholly across the date line from the pan centre are its neighbours
+  // on the screen: the whole box moves by the turn its points move by.
+  double turn = 0;
+  if (!CommonTurn(deast, dwest, turn)) return false;
   if (!(std::fabs(south) <= 90 && std::fabs(north) <= 90 && std::isfinite(_Zoom))) return false;
   // Every step below is monotonic in the place, so the corners of each
   // step's range bound it. The table cosine of a latitude between two lies
@@ -65,7 +89,9 @@
   // largest where the range holds the equator.
   const double cs = fastcosine(south), cn = fastcosine(north);
   const double cmin = std::min(cs, cn) - 0.01, cmax = (south <= 0 && north >= 0 ? 1.0 : std::max(cs, cn)) + 0.01;
-  const double ce = deast * _Zoom, cw = dwest * _Zoom;
+  // The turn is added as ToRasterPoint adds it, before the scale, so the ends
+  // round as the points on their meridians do.
+  const double ce = (deast + turn) * _Zoom, cw = (dwest + turn) * _Zoom;
   const double e0 = ce * cmin, e1 = ce * cmax, w0 = cw * cmin, w1 = cw * cmax;
   const int64_t rx0 = Pixels(std::min(std::min(e0, e1), std::min(w0, w1)));
   const int64_t rx1 = Pixels(std::max(std::max(e0, e1), std::max(w0, w1)));
